Several command channel tests still pass when the behaviour they are named for is broken. The light frame test expects a zero from a buffer that starts out zeroed, the reopening test reuses one path, the rejected info record is checked in a single byte, and the answer handed back by Transact is not checked. Please make these tests fail when the channel drops, mixes up or leaks answer bytes, or keeps an old path. Also cover the bytes returned by status, key map and key LED reads, and a memory read that fails in a later chunk. The channel itself stays as it is.

The common fault in these tests is that the expected value is already there before the channel does anything, or that the check looks at too little of the result. A test like that stays green when the code under it regresses. I want each of these tests to start from a state that differs from the expected one, and then to compare the whole result.

The clearest case is the light frame that arrives during a full transaction. The test declares out with eight elements, which a std::vector sets to zero, reads memory at offset 0, and then expects out[0] to be 0. The comment says this shows that the read kept its own answer. It shows nothing of the kind: if ReadMemory returned kChannelOk and copied no byte at all, out[0] would still be 0 and the check would pass.

With the buffer filled with 0xEE first and the result compared with Sequence(8, 0), the same broken read leaves eight 0xEE bytes and the test fails. A correct read gives 0, 1, 2 up to 7, because the fake's default payload is the low byte of offset plus index. Comparing all eight bytes also catches a read that gets only its first byte right. Reading at a nonzero offset would cure the zero problem too, but the fill value also exposes bytes that are never written, so I prefer it.

The same test says that only the READ_MEMORY report reaches the device, but it checks only that one report was written. I also want to look at the command code of that report. If the frame went out and the read did not, the count alone could not tell the two apart. I use ASSERT_EQ for the count, because indexing an empty vector would be undefined behaviour.

ReopeningUsesTheNewPath has a similar problem in a different form. It closes the channel, opens a path ending in mi_01&col04, and expects Record().devicePath to be that path. The fixture has already made the first open, probably on this very string, so a record that kept its old path would satisfy the test. I reopen on a path ending in mi_02&col05 instead. Before closing, I check that the record does not already hold this path and that the channel is not yet wireless. The test then proves its own starting point instead of relying on what the fixture happens to use. The fake backend opens its connection on any path, so a different string needs no other preparation.

The rejected info answer is checked in one byte only. The record is filled with 0x11, and after the failure info[5] must still be 0x11. A channel that protected byte 5 and overwrote the other 33 bytes would pass. Comparing the whole array with a copy taken before the call closes that. The fill value has to change as well: the fake's payload at offset 0 probably counts up from 0, so payload byte 17 is 0x11, and a leaked byte there would look untouched. The value 0xEE lies outside the range 0 to 33 and is not the 99 placed at byte 5, so any leaked byte is visible.

An info record is 34 bytes and fits in one report, so that test says nothing about a failure in the middle of a longer read. I add one for ReadMemory with 120 bytes from offset 0, which take chunks at 0, 56 and 112, and I answer the chunk at 56 with kStatusError. The result has to be kChannelStatusError, two reports must have been written, and bytes 56 to 119 must still be 0xEE. I make no claim about the first 56 bytes, since the header does not promise whether earlier chunks stay in the buffer after a failure. A test should not settle that by accident.

For the foreign answers, the comment promises that reads leave the caller's buffers as they were, and the ReadMemory buffer is held to that. The status array beside it is zero-initialised and is not looked at after ReadStatus returns kChannelNoAnswer. Filling it with 0x11 and comparing it afterwards makes the comment true for both buffers. Here 0x11 is safe: the foreign payload starts with 0x77, and the five bytes after it are probably small counting values.

In the Transact test, the answer array goes in zeroed and the log lines are compared in full, but the array itself is not compared with anything there. A Transact that logged the right answer and forgot to copy it out would pass. FormatCommandReport already produces the layout of the diagnostics, so formatting the array and comparing it with lines[4] and lines[5] ties the returned bytes to the logged ones. Those two lines are compared with literal text just above, so this is not a circular check. Writing out a second table of 64 bytes would only repeat them.

The last gap is in successful reads other than memory and info. The framing cases probably check what ReadStatus, ReadKeyMap and ReadKeyLeds send and ignore what comes back. I add a test beside the existing copy test. A status read of six bytes at 0x0102 must give 2 to 7, since the low byte of that offset is 2.

The key map and key LED reads in that test run with a data size of 378, so that their lengths differ from the 512-byte buffers passed in. The header gives DataSize() bytes for the key map and a third of that for the LEDs, which makes 378 and 126. Bytes past those counts have to keep 0xEE, which catches a last chunk copied at the full 56 bytes instead of its real length.

None of this needs a change in the channel or in the fake. The new expectations rest on the headers' comments, on the fake's default answers and on what neighbouring tests already require. The existing result codes, report counts and log texts stay checked as they are, so what changes is only how much a green run proves.

@@ -254,6 +254,30 @@
     EXPECT_EQ(info[5], 5);
 }
 
+TEST_F(ChannelTest, SizedReadsHandBackTheDevicesBytes) {
+    // The framing cases look at what these reads send. This looks at what they hand back.
+    std::array<uint8_t, 6> status{};
+    status.fill(0xEE);
+    ASSERT_EQ(channel.ReadStatus(status, 0x0102), kChannelOk);
+    // The low byte of the address is 2, and the fake counts up from there.
+    EXPECT_EQ(status, (std::array<uint8_t, 6>{2, 3, 4, 5, 6, 7}));
+
+    // A key map read fills DataSize() bytes and leaves the rest of a longer buffer alone.
+    ASSERT_TRUE(channel.SetDataSize(378));
+    std::vector<uint8_t> keyMap(512, 0xEE);
+    ASSERT_EQ(channel.ReadKeyMap(keyMap), kChannelOk);
+    std::vector<uint8_t> expected = Sequence(378, 0);
+    expected.resize(512, 0xEE);
+    EXPECT_EQ(keyMap, expected);
+
+    // The key LEDs take a third of it: 126 bytes.
+    std::vector<uint8_t> leds(512, 0xEE);
+    ASSERT_EQ(channel.ReadKeyLeds(leds), kChannelOk);
+    expected = Sequence(126, 0);
+    expected.resize(512, 0xEE);
+    EXPECT_EQ(leds, expected);
+}
+
 TEST_F(ChannelTest, StatusOnTheKthChunkEndsTheTransfer) {
     struct Case {
         uint8_t status;
@@ -286,10 +310,25 @@
         return std::vector<CommandReport>{answer};
     });
     std::array<uint8_t, kDeviceInfoSize> info{};
-    info.fill(0x11);
+    // The rejected payload counts from 0 to 33, with 99 at byte 5, so 0xEE is none of its bytes.
+    info.fill(0xEE);
+    const auto before = info;
     EXPECT_EQ(channel.ReadInfo(info), kChannelStatusRejected);
-    // 0x11 remains: the channel copies nothing from a chunk whose status failed.
-    EXPECT_EQ(info[5], 0x11);
+    // The whole record remains: the channel copies nothing from a chunk whose status failed.
+    EXPECT_EQ(info, before);
+}
+
+TEST_F(ChannelTest, AFailedChunkLeavesItsPartOfTheBufferAlone) {
+    // 120 bytes take chunks at offsets 0, 56 and 112. The second one is answered with an error.
+    device->SetResponder([](const CommandReport& request) {
+        const uint8_t status = OffsetField(request) == 56 ? kStatusError : uint8_t{0};
+        return std::vector<CommandReport>{FakeCommandDevice::EchoAnswer(request, status)};
+    });
+    std::vector<uint8_t> out(120, 0xEE);
+    EXPECT_EQ(channel.ReadMemory(out, 0), kChannelStatusError);
+    EXPECT_EQ(device->Written().size(), 2u) << "the third chunk is never asked for";
+    // Byte 56 is the first one of the failed chunk.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 56, out.end()), std::vector<uint8_t>(64, 0xEE));
 }
 
 TEST_F(ChannelTest, AStaleAnswerIsReadPastOnce) {
@@ -348,7 +387,10 @@
     // Reads and the link probe fail with no answer and leave the caller's buffers as they were.
     EXPECT_EQ(out, std::vector<uint8_t>(4, 0x11));
     std::array<uint8_t, 6> status{};
+    status.fill(0x11);
+    const auto untouched = status;
     EXPECT_EQ(channel.ReadStatus(status, 0), kChannelNoAnswer);
+    EXPECT_EQ(status, untouched);
     EXPECT_FALSE(channel.ProbeLink());
 
     // For writes, the second answer's status decides.
@@ -466,6 +508,10 @@
     EXPECT_EQ(lines[5],
               "18 19 1a 1b   1c 1d 1e 1f   20 21 22 23   24 25 26 27  28 29 2a 2b  2c 2d 2e 2f  "
               "30 31 32 33  34 35 36 37");
+    // The caller gets the same 64 bytes that were logged, not the zeros it passed in.
+    const auto answerLines = FormatCommandReport(answer);
+    EXPECT_EQ(answerLines[0], lines[4]);
+    EXPECT_EQ(answerLines[1], lines[5]);
     // Transact sends what it is given, zero-filled, without a new checksum.
     const CommandReport sent = device->Written().at(0);
     EXPECT_EQ(sent[1], 0xAB);
@@ -562,13 +608,16 @@
             std::async(std::launch::async, [&] { return channel.SendLightFrame(kData21); });
         lightResult.set_value(frame.get());
     });
-    std::vector<uint8_t> out(8);
+    // Filled with 0xEE, because the answer starts with 0 and a zeroed buffer would match it.
+    std::vector<uint8_t> out(8, 0xEE);
     EXPECT_EQ(channel.ReadMemory(out, 0), kChannelOk);
-    // 0 is the fake's answer at offset 0, which shows the read kept its own answer.
-    EXPECT_EQ(out[0], 0);
+    // The fake's answer at offset 0 counts up from 0, which shows the read kept its own answer.
+    EXPECT_EQ(out, Sequence(8, 0));
     EXPECT_EQ(lightResult.get_future().get(), kChannelBusy) << "not sent, so not reported sent";
     // Only the READ_MEMORY report was written. None of the frame's reports reached the device.
-    EXPECT_EQ(device->Written().size(), 1u);
+    const auto written = device->Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0][3], CMD_READ_MEMORY);
     const auto lines = capture.Lines();
     // Giving up the frame logs its own line, even though light frames otherwise log nothing.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "放弃灯光数据"), lines.end());
@@ -610,12 +659,16 @@
 }
 
 TEST_F(ChannelTest, ReopeningUsesTheNewPath) {
+    // Differs from the fixture's path, so a record that kept the old one fails the test.
+    const std::string newPath = "/fake#vid_0c45&pid_7650&mi_02&col05";
+    EXPECT_NE(channel.Record().devicePath, newPath);
+    EXPECT_FALSE(channel.IsWireless());
     channel.CloseInterface();
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.SendStart(), kChannelNoAnswer);
-    EXPECT_TRUE(channel.OpenInterface("/fake#vid_0c45&pid_7650&mi_01&col04", true));
+    EXPECT_TRUE(channel.OpenInterface(newPath, true));
     EXPECT_TRUE(channel.IsWireless());
-    EXPECT_EQ(channel.Record().devicePath, "/fake#vid_0c45&pid_7650&mi_01&col04");
+    EXPECT_EQ(channel.Record().devicePath, newPath);
     EXPECT_EQ(channel.SendStart(), kChannelOk);
     // The fixture's constructor made the first open, and this reopen makes the second.
     EXPECT_EQ(device->Opens(), 2);
